FLOAT and DOUBLE tag values are shown with six significant digits, whatever the file stores. A DOUBLE of 1234567 appears as 1.23457e+06 and 48.8583701 as 48.8584, so two different values can look the same. Even the whole-value form, which is meant to give a tag in full, loses these digits.

Both the brief and the whole form should show enough digits to recover the stored value, and no needless ones: a FLOAT of 0.1 must still read 0.1. Values that six digits already describe exactly should keep the text they have today.

`Real` formats its argument with a plain `%g`, and `%g` without a precision means six significant digits. `NumberAt` sends every value that is neither integer nor rational to it, so this is the path for FLOAT and DOUBLE. Nothing in the output says that digits were dropped. When values are left out, the brief form appends a size marker, but a rounded number looks exactly like a complete one.

Two inputs show the effect. The DOUBLE 1234567 prints as 1.23457e+06 today, and so does 1234568, so a reader cannot tell the two apart. The DOUBLE 48.8583701 prints as 48.8584. The loss is most awkward in `FormatWholeValue`, whose loop over `ValuesAtHand` is there to print all the values, yet it takes each number from the same `NumberAt` and gets the same rounding.

The text should carry enough digits that reading it back in the stored type gives the stored value. A fixed higher precision would achieve that but spoil the simple values: `%.17g` turns the DOUBLE 0.1 into 0.10000000000000001. I therefore start at six digits and raise the precision by one until the text reads back as the same value. That gives the fewest digits from six upwards, and any value for which six are enough keeps its present text, because `%.6g` and `%g` produce the same output.

The upper bound comes from the type. `std::numeric_limits` gives `max_digits10` as 9 for `float` and 17 for `double`, which is the number of digits that always distinguishes two values of the type. The loop therefore always ends, and when it reaches the bound the text is already sufficient without another check. For 1234567 the six-digit text reads back as 1234570, which differs, and the seven-digit text is 1234567, so the loop stops there. For 48.8583701 it stops at nine digits and prints 48.8583701.

FLOAT needs separate care, because `RealAt` returns a `double`. The FLOAT nearest to 0.1 becomes roughly 0.10000000149 once it is widened. If I compared the text "0.1" with that through `strtod`, the check would fail and the loop would run on to 0.100000001, which is worse than today. So `Real` also has to know the stored type. For TIFF_FLOAT the text is read with `strtof` and compared with the value narrowed to `float`. The narrowing loses nothing, since a FLOAT presumably reaches `Real` as a widened `float`. With that, 0.1 is accepted at six digits, while the FLOAT 16777216 goes from 1.67772e+07 to 16777216.

`std::to_chars` without a precision also gives a shortest text, and I considered it. It chooses between fixed and scientific notation by length, so 100000 would become 1e+05, where `%g` prints 100000. That would change values that have nothing wrong with them. It also needs floating-point support that not every standard library of the right age has. Staying with `snprintf` keeps the notation people see now.

Another option is to leave the brief form at six digits and give the longer text only to the whole form. I decide against it. `FormatWholeValue` is documented as giving numbers the way `FormatValue` gives them, only all of them, and a tag whose digits depend on which form was used would be confusing. Keeping one `NumberAt` for both forms also avoids passing a mode through it. The cost is a longer brief line: a DOUBLE can take up to 24 characters, so eight of them make a long one. The limit in `FormatNumbers` counts values rather than characters, and a RATIONAL with two ten-digit parts already takes 21, so I leave the limit at eight and say so next to it.

The special values need a look. A NaN compares unequal to everything, itself included, so a naive check would push it through every precision to no purpose. I treat it as read back at once, and its text stays what `%g` gives. Infinity reads back equal to itself at six digits, and negative zero compares equal to zero, so both also keep their text. At the other end, a value just below the largest DOUBLE may round up at some precision to a text that overflows when read. `strtod` then returns infinity, which does not match, and the loop goes on to a longer text that is right.

The 32-byte buffer is still large enough. The longest DOUBLE text has a sign, 17 digits, a decimal point and a five-character exponent such as e+308, which makes 24 characters plus the terminator. A small value that `%g` still writes in fixed notation, with a few leading zeros, comes out shorter than that.

Locale does not upset the check either, since `snprintf` and the `strto` functions follow the same decimal point. Reading a number back can set `errno` when it lies near the limits of the range. It is unlikely that a caller inspects `errno` after asking for display text, but that still has to be checked. The extra cost is at most two dozen conversions per value, and the brief form shows at most eight such values.

Callers notice only the longer numbers. The signatures of `FormatValue` and `FormatWholeValue` stay as they are, and so do the value limit and the size marker. The code that derives a value's meaning uses the whole form for some tags and the brief form for others, so it receives the extra digits either way. Any existing expectation for a FLOAT or DOUBLE that needs more than six digits would have to be checked, though the usual test values such as 0.5 or 1.5 are unaffected.

Tests should pin the DOUBLE 1234567 as 1234567 and 48.8583701 as 48.8583701, in both forms. A DOUBLE holding the result of 0.1 + 0.2 should give 0.30000000000000004, which exercises the full 17 digits, where today it gives 0.3. For FLOAT, 0.1 should stay 0.1 and 16777216 should appear in full, and the first of these fails if the comparison is made in the wrong type. A DOUBLE 0.1 and one of 1000000, which stays 1e+06, guard the texts that must not move.

@@ -3,13 +3,17 @@
  * both what count declares and what is present, then shows ASCII as quoted text, UNDEFINED as
  * quoted text or hex, and other types as numbers, each cut at a fixed limit and marked with the
  * declared size. FormatWholeValue routes the same way but prints everything at hand, unquoted and
- * uncut.
+ * uncut. In both modes a FLOAT or DOUBLE carries the digits it takes to read the stored value back,
+ * and at least the six of a plain %g where the value has them.
  */
 #include "zexif/value_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "zexif/field_types.h"
 #include "zexif/value_numbers.h"
@@ -22,10 +26,41 @@
 constexpr size_t MAX_RAW_BYTES = 16;
 constexpr size_t MAX_NUMBERS = 8;
 
-std::string Real(double value)
-{
+// The precision tried first for a FLOAT or DOUBLE, the same as that of a plain %g.
+constexpr int MIN_REAL_DIGITS = 6;
+
+// The digits that always tell two values of the type apart: 9 for FLOAT, 17 for DOUBLE.
+int MaxRealDigits(uint32_t type)
+{
+    if (type == TIFF_FLOAT) return std::numeric_limits<float>::max_digits10;
+    return std::numeric_limits<double>::max_digits10;
+}
+
+// Whether text, read as a number of the stored type, gives value again.
+bool ReadsBack(const char *text, double value, uint32_t type)
+{
+    // A NaN equals nothing, itself included, and more digits would not change its text.
+    if (std::isnan(value)) return true;
+    // A FLOAT arrives widened to double. Compared as a double, the FLOAT 0.1 would not match the
+    // text "0.1" and would come out as 0.100000001, so both sides are compared as float.
+    if (type == TIFF_FLOAT) return std::strtof(text, nullptr) == static_cast<float>(value);
+    return std::strtod(text, nullptr) == value;
+}
+
+// Takes the lowest precision, from MIN_REAL_DIGITS up, that gives the stored value back: the DOUBLE
+// 1234567 shows as 1234567 and not as 1.23457e+06, while 0.1 stays 0.1.
+std::string Real(double value, uint32_t type)
+{
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like e+308.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    const int maxDigits = MaxRealDigits(type);
+    int digits = MIN_REAL_DIGITS;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // At maxDigits the text is sufficient for any value, so it needs no further check.
+    while (digits < maxDigits && !ReadsBack(text, value, type)) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
 }
 
@@ -34,7 +69,8 @@
 {
     // Types neither integer nor rational go to RealAt; the index must stay below ValuesAtHand.
     if (IsIntegerType(value.type)) return std::to_string(IntegerAt(value, index));
-    if (!IsRationalType(value.type)) return Real(RealAt(value, index));
+    // Real needs the stored type, since RealAt returns a FLOAT as a double as well.
+    if (!IsRationalType(value.type)) return Real(RealAt(value, index), value.type);
     int64_t numerator, denominator;
     RationalAt(value, index, &numerator, &denominator);
     return std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -90,6 +126,8 @@
 std::string FormatNumbers(uint32_t type, uint32_t count, const unsigned char *bytes, size_t available,
                           uint64_t declaredBytes)
 {
+    // The limit counts values, not characters: a DOUBLE can take up to 24 characters and a RATIONAL
+    // up to 21, so a line of eight of them can get long.
     const size_t limit = type == TIFF_BYTE || type == TIFF_SBYTE ? MAX_RAW_BYTES : MAX_NUMBERS;
     const ValueView value{type, count, bytes, available};
     const size_t shown = std::min(ValuesAtHand(value), limit);
@@ -159,6 +197,7 @@
     if (type == TIFF_UNDEFINED) return HexBytes(bytes, available);
     const ValueView value{type, count, bytes, available};
     std::string text;
+    // NumberAt serves the brief form too, so a FLOAT or DOUBLE has the same digits in both modes.
     for (size_t i = 0; i < ValuesAtHand(value); ++i) text += (i == 0 ? "" : " ") + NumberAt(value, i);
     return text;
 }
